The legal-move tests draw two of their positions twice: the one where two Black men can capture, and the one where a Red man is in the middle of a multi-jump. Each is an eight-row picture in the table of whole-side cases and again in the single-square test. Nothing says that the copies are meant to match, so one can be altered while the other keeps passing on the old board. Each of these two positions should be drawn once and serve both tests, with every expected move and check left as it is.

The table of whole-side cases and the single-square test look at the same two boards, but each carries its own drawing of them. The case named "every capture of every capturing piece, in board order" holds the same eight rows as the `captures` game, and "pending jump: only the jumping piece moves" holds the same eight rows as the `pending` game. The only difference in the text is the indentation of the rows, which is eight spaces in the table and four in the other test.

The match matters because of what the second test claims. Its comment says that a query for one square must give that piece's share of the side's legal moves. That claim is strongest when the whole list for the same board is checked as well, and the table does exactly that. Today the link between the two holds only because two drawings happen to agree, and a reader has to compare sixteen rows per position to notice it.

The copies can also drift without a failure. Suppose that someone removes the r on (4,3) from the table's capture picture and drops `jump(5, 2, 3, 4)` from that case's expected list. The table passes again, because the man on (5,2) can then jump only to (7,4). The single-square test still builds the old board, still finds both jumps from (5,2), and passes too. The two tests then describe different positions, and nothing points that out.

I want each of the two pictures to exist once, above both tests, under a name that says what it shows. I choose `kCapturesPicture` and `kPendingJumpPicture`, in the style of `kStartPicture`, which the file already imports with a using-declaration. They are `constexpr char` arrays, the same form that `board_picture.hpp` uses for the start position. An array of that kind works wherever the table now has a string literal, and it converts to the `std::string_view` that `from_picture` takes.

I considered putting them beside `kStartPicture` in the support header. The start position belongs there because it is the opening, which many tests can need. These two boards exist to exercise the capture rule and the pending jump in the legal-move tests, so sharing them more widely would add names to a common header without a second user that I know of. Keeping them in the unnamed namespace limits the change to the tests that need them.

Another option is to share finished `CheckersGame` objects instead of pictures. The table does not store games, though: each entry lists a picture, the side to move and the square of the pending jump as separate values. Namespace-scope games would also call `from_picture` before any test runs, and a malformed picture would then probably be reported in an awkward way. A constant picture has no such start-up work, and each test goes on building its own game.

That leaves the side to move and the pending square written in both places. I accept this, because they are one short argument or two, and they are easy to compare at a glance. The capture position has `Color::Black` with no pending square in both tests, and the jump position has `Color::Red` with `Square{3, 4}` in both. I say in the comment above each picture which side it is meant for, so the intended use stands next to the drawing.

The indentation deserves a check, since the table's rows lose four leading spaces. `from_picture` documents its input as eight rows with optional spaces between the cells, and today it already accepts both depths for these same boards. The new constants keep the four-space form of the single-square test, including the line break after the opening parenthesis and the two spaces before the closing one. The string passed in that test is therefore the same character for character, and the table receives a form that the parser already reads.

For the capture board, the present table entry yields `jump(1, 0, 3, 2)`, `jump(5, 2, 7, 4)` and `jump(5, 2, 3, 4)`, in that order. With `kCapturesPicture` the pieces stand on the same squares: b on (1,0) and (5,2), r on (2,1), (4,3), (6,3) and (7,6). The expected list therefore stays as written. The comment after the `captures` game, which says that the man on (5,2) lists x = 7 before x = 3, also stays true.

The pending board works out the same way. The Red man on (3,4) has Black men on (2,3) and (4,3) and empty squares behind them at (1,2) and (5,2), so the whole-side case expects two jumps, and so does the query for (3,4). The man on (6,1) is there to show that a piece with steps of its own offers none while the jump is pending. Both tests need that man, so I mention it in the comment above the constant, where someone tidying the picture will see it.

I also extend the comment above the single-square test. It should state that its drawn positions come from two cases of the test above, where the whole list is checked. Without that sentence, the shared names show the connection but not the reason for it. Somebody could then swap in an unrelated board for the second test and lose the comparison between a piece's share and the full list.

No new case is needed, because the existing expectations already pin down what matters: the order of the three captures, the two pending jumps, and the empty result for (6,1). What improves is how they react to a change. If the r on (4,3) is removed after this, the whole-side case and the query for (5,2) both see one jump fewer than they expect, so both fail and both have to be reconsidered. No production code is involved, and the test names and trace labels are not affected.

@@ -13,6 +13,35 @@
 using testing::jump;
 using testing::kStartPicture;
 using testing::step;
+
+// Two positions that both tests below use: the first test checks the whole list of legal moves,
+// the second how that list is shared out among the squares. They are drawn once, so that the two
+// tests cannot come to disagree about the board.
+
+// For Black to move: the men on (1,0) and (5,2) can capture, the second one in two directions.
+constexpr char kCapturesPicture[] = R"(
+    . b . . . . . .
+    . . r . . . . .
+    . . . . . b . .
+    . . . . r . r .
+    . . . . . . . .
+    . . . . . . . .
+    . . . . . . . r
+    . . . . . . . .
+  )";
+
+// For Red to move, with a jump pending from (3,4): that man can jump over either Black man. The
+// man on (6,1) has steps of its own, which the pending jump must suppress.
+constexpr char kPendingJumpPicture[] = R"(
+    . . . . . . . .
+    . . . . . . r .
+    . . . . . . . .
+    . . b . b . . .
+    . . . r . . . .
+    . . . . . . . .
+    . . . . . . . .
+    . . . . . . . .
+  )";
 
 // One position and the whole list get_legal_moves() must return for it. A picture has row 0 on top
 // and x counted from the left, so the r in the fourth row of the first capture case stands on
@@ -64,16 +93,7 @@
        std::nullopt,
        {jump(5, 2, 7, 4)}},
       {"every capture of every capturing piece, in board order",
-       R"(
-        . b . . . . . .
-        . . r . . . . .
-        . . . . . b . .
-        . . . . r . r .
-        . . . . . . . .
-        . . . . . . . .
-        . . . . . . . r
-        . . . . . . . .
-  )",
+       kCapturesPicture,
        Color::Black,
        std::nullopt,
        {jump(1, 0, 3, 2), jump(5, 2, 7, 4), jump(5, 2, 3, 4)}},
@@ -120,16 +140,7 @@
        std::nullopt,
        {step(3, 4, 2, 5)}},
       {"pending jump: only the jumping piece moves",
-       R"(
-        . . . . . . . .
-        . . . . . . r .
-        . . . . . . . .
-        . . b . b . . .
-        . . . r . . . .
-        . . . . . . . .
-        . . . . . . . .
-        . . . . . . . .
-  )",
+       kPendingJumpPicture,
        Color::Red,
        Square{3, 4},
        {jump(3, 4, 1, 2), jump(3, 4, 5, 2)}},
@@ -215,22 +226,13 @@
 
 // The query for one square must give that piece's share of the side's legal moves, not the moves
 // the piece would have alone, so the capture rule and a pending jump still apply. A square with
-// nothing to offer gives an empty list, not an error.
+// nothing to offer gives an empty list, not an error. The drawn positions are those of two cases of
+// the test above, which checks the whole list that these queries select from.
 TEST(CheckerLegalMoves, SelectsOnePiecesLegalMovesAndAcceptsAnySquare) {
   // Adding 1 to this value wraps to 0, so a bounds check made on a sum could mistake it for a
   // square on the board.
   constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
-  const CheckersGame pending = from_picture(R"(
-    . . . . . . . .
-    . . . . . . r .
-    . . . . . . . .
-    . . b . b . . .
-    . . . r . . . .
-    . . . . . . . .
-    . . . . . . . .
-    . . . . . . . .
-  )",
-                                            Color::Red, Square{3, 4});
+  const CheckersGame pending = from_picture(kPendingJumpPicture, Color::Red, Square{3, 4});
   const std::vector<CheckerCase> pending_cases = {
       {3, 4, {jump(3, 4, 1, 2), jump(3, 4, 5, 2)}},
       {6, 1, {}},  // has steps of its own, but the jump is pending
@@ -248,17 +250,7 @@
     EXPECT_FALSE(moves.on_heap());
   }
 
-  const CheckersGame captures = from_picture(R"(
-    . b . . . . . .
-    . . r . . . . .
-    . . . . . b . .
-    . . . . r . r .
-    . . . . . . . .
-    . . . . . . . .
-    . . . . . . . r
-    . . . . . . . .
-  )",
-                                             Color::Black);
+  const CheckersGame captures = from_picture(kCapturesPicture, Color::Black);
   // Two pieces can capture, and each query must return only its own jumps. The man on (5,2) lists
   // x = 7 before x = 3, the direction order of a Black man.
   const std::vector<CheckerCase> capture_cases = {
